The two block loops, `DifferenceEquation` and `LookAhead`, each keep up to eight loose history variables. They load, shift and store them by hand, and shift them differently for a pair of samples and for a last odd sample. `Step` also takes the history as a long row of positional arguments of one type, so a swapped value compiles and quietly filters wrongly. Rewrite the history handling so that both loops share one definition of how a history is loaded, moved on and stored. Outputs, stored histories and the number of values carried per order must stay as they are.

Both loops do the same bookkeeping around a short formula. `DifferenceEquation` copies `X[1]` to `X[4]` and `Y[1]` to `Y[4]` into `X1` to `X4` and `Y1` to `Y4`, guarded by the depths `DX` and `DY`. `LookAhead` does this again in double, with guards written partly in terms of `DX` and partly in terms of `NA`. The formula is a handful of multiplications and additions, and most of the remaining lines only move values from one name to another.

The moving is where I see the risk. Each loop has one block of eight assignments for a pair of samples and another block of eight for the last sample of an odd block. That makes four blocks in total, in two patterns: the pair takes `X4 = X2` and `X3 = X1`, while the single sample takes `X4 = X3`, `X3 = X2` and `X2 = X1`. The order of the assignments matters, because a newer value stored too early overwrites one that is still needed.

The calls of `Step` are the second risk. In `LookAhead` the first sample passes `X1, X2, X3, X4, Y2, Y4`, and the second passes `U0, X1, X2, X3, Y1, Y3`. All of these are doubles, so the compiler accepts any permutation. Passing `Y2, Y4` for the second sample as well would look quite natural, and it would be wrong.

Such a slip can also hide. With `A[1] = 0.5` and `B = {1, 0}`, the kernel is `G = {1, 0.5, 0}` with `C2 = 0.25`. From empty histories, the first two outputs for the input 1, 0 are 1 and 0.5 whether the second call receives `Y1` or `Y2`, since both are zero. Only a later pair, or a block that starts from a running state, shows the error.

I therefore want a small type, `THistory<Depth, T>`, that holds the newest values of one history as `V1` to `V4`. Its constructor loads from the long double array, `Push` moves every value one sample back and puts a new one in front, and `Store` writes the values back to the indices they came from. `Depth` takes over the role of the `DX` and `DY` guards, so the rule that a shorter array is never read or written past its depth is stated once.

I keep four named members instead of a small array with a loop over it. The comments in this code say that the histories sit in locals and that the recursion waits on one multiplication and one addition per sample, and named members with constant access are the form a compiler most reliably keeps in registers. A value beyond `Depth` starts at zero, as it does now, and is not stored.

`Step` then needs only the input `U`. It reads the past inputs from `P` and the past outputs from `Q`, forms the sum in the same order as today, pushes `U` and the sum, and returns the sum. Tying the move to the calculation means that one output moves the histories exactly once, so a branch can no longer calculate a sample and forget to shift. It also removes the difference between the pair and the odd sample, because a pair is simply two steps.

Take the look-ahead loop with that same kernel, zero past inputs, a newest output of 2 and an output of 4 before it, and two zero inputs. Under the present lines `S0` is `C2 * Y2`, which is 1, and `S1` is `C2 * Y1`, which is 0.5. Afterwards `Y1` is 0.5 and `Y2` is 1. Under the new lines the first step reads `Q.V2`, which is 4, and gives 1. The push leaves 1 and 2 in `Q.V1` and `Q.V2`, so the second step reads 2 and gives 0.5. `Q` then ends with 0.5 and 1, the same state.

The example also shows that the point of the look-ahead form survives. After the first push `S0` stands in `Q.V1`, and the look-ahead step reads only `Q.V2` and, for the second order, `Q.V4`. The second sample still does not depend on the first, so both can be in flight together. The comment there talks about `Y1` and `Y3`, so it has to be reworded in terms of the new names.

The plain loop gives the same agreement for an odd block. With a first order, `A1 = 0.5`, `B0 = 1`, `B1 = 0` and the inputs 1, 0, 0 from empty histories, the present pair gives 1 and 0.5, and the odd branch then gives 0.25 and leaves 0.25 and 0.5 as the newest outputs. Three calls of the new `Step` give 1, 0.5 and 0.25, and three pushes leave `Q.V1` at 0.25 and `Q.V2` at 0.5.

I considered going further and merging the two loops into one driver that takes the step as a parameter. Once the history handling is shared, what remains in each loop is the pairing, the scaling and the writing of `Out`, which is short and easy to read. The output type also differs, since `DifferenceEquation` converts to `TOut` and `LookAhead` writes doubles. The extra layer would save little and would separate the comments from the lines they explain, so I keep two loops.

A few details must not drift. `X[0]` still receives the newest input only when the block is not empty, so that line stays outside `Store`, which starts at index 1. The scale is still applied only to the value written to `Out`, and the pushed sum is the unscaled one. `LookAhead` needs an output depth of `2 * NA`, which gives two values for the first order and four for the second, exactly what its present guards load and store. The depth limits of 1 to 4 move into `THistory`, so the assertion in `DifferenceEquation` only has to require that the depths reach as far back as the order.

Callers should notice nothing. The template parameters and arguments of both loops are unchanged, and the program's use of `RunsInDouble` and `CalcCoefficients` does not involve these internals. The one thing I cannot settle by reading is speed: the rewrite relies on `Step` being inlined, as the present one probably does too. After inlining, the pushes are plain copies that should disappear, but the existing filter benchmark is the right place to confirm it.

For tests, I would compare a stream filtered in one call with the same stream cut into blocks of odd and even lengths, for a first, a second and a third order filter, so that both the pair path and the odd path start from non-zero histories. Comparing `X()` and `Y()` afterwards pins the part of the stored state that belongs to the order, not just the outputs. A second order filter that runs in double is the most useful case, since it uses all four places of both histories.

@@ -250,6 +250,39 @@
 
 namespace {
 
+// The newest Depth values of a history, V1 the newest, held in locals while a block runs. T is the
+// precision of the loop; the array itself is in extended precision. Values beyond Depth are not
+// read from the array, which may be shorter, but start at zero, and they are not stored either.
+template <int Depth, class T>
+struct THistory {
+  static_assert(Depth >= 1 && Depth <= 4);
+  T V1, V2 = 0, V3 = 0, V4 = 0;
+
+  // Index 1 of the array is the newest past value; index 0 is not used here.
+  explicit THistory(const long double* From) : V1(static_cast<T>(From[1])) {
+    if constexpr (Depth >= 2) V2 = static_cast<T>(From[2]);
+    if constexpr (Depth >= 3) V3 = static_cast<T>(From[3]);
+    if constexpr (Depth >= 4) V4 = static_cast<T>(From[4]);
+  }
+
+  // Moves every value one sample back and puts Value in front. The oldest values move first, so
+  // that none is overwritten before it has been copied.
+  void Push(T Value) {
+    V4 = V3;
+    V3 = V2;
+    V2 = V1;
+    V1 = Value;
+  }
+
+  // Writes the values back to the indices they were read from.
+  void Store(long double* To) const {
+    To[1] = V1;
+    if constexpr (Depth >= 2) To[2] = V2;
+    if constexpr (Depth >= 3) To[3] = V3;
+    if constexpr (Depth >= 4) To[4] = V4;
+  }
+};
+
 // One block of the difference equation of order (NB, NA) with the
 // coefficients and histories in locals. The input terms and the older outputs
 // are summed first and the last output last, so that the recursion waits on
@@ -257,46 +290,35 @@
 // and DY outputs deep (deeper than the order for the look-ahead loop).
 template <int NB, int NA, int DX, int DY, class T, class TOut, class TKernel>
 void DifferenceEquation(const TKernel& K, const double* In, TOut* Out, size_t N, long double* X, long double* Y) {
-  // At least one output is carried even for NA = 0, because Y[1] is read and written whatever the
-  // order.
-  static_assert(DX >= NB && DY >= NA && DX <= 4 && DY <= 4 && DY >= 1);
+  // The histories have to reach as far back as the order. At least one output is carried even for
+  // NA = 0, because THistory reads and writes Y[1] whatever its depth.
+  static_assert(DX >= NB && DY >= NA);
   const T B0 = K.B[0], B1 = K.B[1], B2 = K.B[2], B3 = K.B[3];
   const T A1 = K.A[1], A2 = K.A[2], A3 = K.A[3];
   const T Scale = K.Scale;
-  // Values beyond the depth of the history are not read from the array, which may be shorter, but
-  // start at zero.
-  T X1 = DX >= 1 ? static_cast<T>(X[1]) : T(0), X2 = DX >= 2 ? static_cast<T>(X[2]) : T(0);
-  T X3 = DX >= 3 ? static_cast<T>(X[3]) : T(0), X4 = DX >= 4 ? static_cast<T>(X[4]) : T(0);
-  T Y1 = static_cast<T>(Y[1]), Y2 = DY >= 2 ? static_cast<T>(Y[2]) : T(0);
-  T Y3 = DY >= 3 ? static_cast<T>(Y[3]) : T(0), Y4 = DY >= 4 ? static_cast<T>(Y[4]) : T(0);
-  // One output from the input U and the histories P1.. (inputs) and Q1.. (outputs).
-  auto Step = [&](T U, T P1, T P2, T P3, T Q1, T Q2, T Q3) {
+  THistory<DX, T> P(X);
+  THistory<DY, T> Q(Y);
+  // One output from the input U and the histories P (inputs) and Q (outputs), which then move on
+  // by this one sample.
+  auto Step = [&](T U) {
     T S = B0 * U;
-    if constexpr (NB >= 1) S += B1 * P1;
-    if constexpr (NB >= 2) S += B2 * P2;
-    if constexpr (NB >= 3) S += B3 * P3;
-    if constexpr (NA >= 3) S += A3 * Q3;
-    if constexpr (NA >= 2) S += A2 * Q2;
-    if constexpr (NA >= 1) S += A1 * Q1;
+    if constexpr (NB >= 1) S += B1 * P.V1;
+    if constexpr (NB >= 2) S += B2 * P.V2;
+    if constexpr (NB >= 3) S += B3 * P.V3;
+    if constexpr (NA >= 3) S += A3 * Q.V3;
+    if constexpr (NA >= 2) S += A2 * Q.V2;
+    if constexpr (NA >= 1) S += A1 * Q.V1;
+    P.Push(U);
+    Q.Push(S);
     return S;
   };
   size_t I = 0;
   // Two samples per pass, so that the histories move by renaming alone.
   for (; I + 2 <= N; I += 2) {
     const T U0 = static_cast<T>(In[I]), U1 = static_cast<T>(In[I + 1]);
-    const T S0 = Step(U0, X1, X2, X3, Y1, Y2, Y3);
-    // For the second sample the history moves by one through the arguments alone: U0 is now the
-    // previous input and S0 the previous output.
-    const T S1 = Step(U1, U0, X1, X2, S0, Y1, Y2);
-    // The oldest values move first; X1 and X2 would be lost if U0 and U1 were stored before them.
-    X4 = X2;
-    X3 = X1;
-    X2 = U0;
-    X1 = U1;
-    Y4 = Y2;
-    Y3 = Y1;
-    Y2 = S0;
-    Y1 = S1;
+    const T S0 = Step(U0);
+    // For the second sample U0 is the previous input and S0 the previous output.
+    const T S1 = Step(U1);
     // The scale acts on the written value only. S0 enters the history unscaled, otherwise the
     // scale would be fed back.
     Out[I] = static_cast<TOut>(S0 * Scale);
@@ -305,30 +327,16 @@
   // The last sample of an odd block moves the history by one place instead of two.
   if (I < N) {
     const T U0 = static_cast<T>(In[I]);
-    const T S0 = Step(U0, X1, X2, X3, Y1, Y2, Y3);
-    X4 = X3;
-    X3 = X2;
-    X2 = X1;
-    X1 = U0;
-    Y4 = Y3;
-    Y3 = Y2;
-    Y2 = Y1;
-    Y1 = S0;
+    const T S0 = Step(U0);
     Out[I] = static_cast<TOut>(S0 * Scale);
   }
   // Leaves the newest input in X[0] as the general form does, so the state does not depend on the
   // loop that ran. An empty block changes nothing.
   if (N > 0) {
-    X[0] = static_cast<long double>(X1);
-  }
-  if constexpr (DX >= 1) X[1] = X1;
-  if constexpr (DX >= 2) X[2] = X2;
-  if constexpr (DX >= 3) X[3] = X3;
-  if constexpr (DX >= 4) X[4] = X4;
-  Y[1] = Y1;
-  if constexpr (DY >= 2) Y[2] = Y2;
-  if constexpr (DY >= 3) Y[3] = Y3;
-  if constexpr (DY >= 4) Y[4] = Y4;
+    X[0] = P.V1;
+  }
+  P.Store(X);
+  Q.Store(Y);
 }
 
 // One block of the look-ahead form of a first (NA = 1) or second (NA = 2)
@@ -343,64 +351,42 @@
   const double G0 = K.G[0], G1 = K.G[1], G2 = K.G[2], G3 = K.G[3], G4 = K.G[4];
   const double C2 = K.C[2], C4 = K.C[4];
   const double Scale = K.Scale;
-  double X1 = static_cast<double>(X[1]), X2 = static_cast<double>(X[2]);
-  double X3 = DX >= 3 ? static_cast<double>(X[3]) : 0.0, X4 = DX >= 4 ? static_cast<double>(X[4]) : 0.0;
-  double Y1 = static_cast<double>(Y[1]), Y2 = static_cast<double>(Y[2]);
-  double Y3 = NA == 2 ? static_cast<double>(Y[3]) : 0.0, Y4 = NA == 2 ? static_cast<double>(Y[4]) : 0.0;
-  // One output from the input U and the histories P1.. (inputs) and Q2, Q4 (outputs).
-  auto Step = [&](double U, double P1, double P2, double P3, double P4, double Q2, double Q4) {
-    double S = G0 * U + G1 * P1 + G2 * P2;
-    if constexpr (DX >= 3) S += G3 * P3;
-    if constexpr (DX >= 4) S += G4 * P4;
-    if constexpr (NA == 2) S += C4 * Q4;
-    return S + C2 * Q2;
+  THistory<DX, double> P(X);
+  THistory<2 * NA, double> Q(Y);
+  // One output from the input U and the histories P (inputs) and Q (outputs), which then move on
+  // by this one sample. Of Q only V2 and V4 are read, never the newest output.
+  auto Step = [&](double U) {
+    double S = G0 * U + G1 * P.V1 + G2 * P.V2;
+    if constexpr (DX >= 3) S += G3 * P.V3;
+    if constexpr (DX >= 4) S += G4 * P.V4;
+    if constexpr (NA == 2) S += C4 * Q.V4;
+    S += C2 * Q.V2;
+    P.Push(U);
+    Q.Push(S);
+    return S;
   };
   size_t I = 0;
   // Two samples per pass, so that the histories move by renaming alone.
   for (; I + 2 <= N; I += 2) {
     const double U0 = In[I], U1 = In[I + 1];
-    const double S0 = Step(U0, X1, X2, X3, X4, Y2, Y4);
-    // Reads Y1 and Y3 but not S0, so it need not wait for the line above. With A[1] = 0.5 and B =
-    // {1, 0} the kernel is G = {1, 0.5, 0} and C2 = 0.25; the input 1, 0, 0 gives 1, then 0.5 from
-    // G1, then 0.25 from C2, the same as the plain recursion.
-    const double S1 = Step(U1, U0, X1, X2, X3, Y1, Y3);
-    X4 = X2;
-    X3 = X1;
-    X2 = U0;
-    X1 = U1;
-    Y4 = Y2;
-    Y3 = Y1;
-    Y2 = S0;
-    Y1 = S1;
+    const double S0 = Step(U0);
+    // S0 now stands in Q.V1, which the step does not read, so this need not wait for the line
+    // above. With A[1] = 0.5 and B = {1, 0} the kernel is G = {1, 0.5, 0} and C2 = 0.25; the input
+    // 1, 0, 0 gives 1, then 0.5 from G1, then 0.25 from C2, the same as the plain recursion.
+    const double S1 = Step(U1);
     Out[I] = S0 * Scale;
     Out[I + 1] = S1 * Scale;
   }
   if (I < N) {
     const double U0 = In[I];
-    const double S0 = Step(U0, X1, X2, X3, X4, Y2, Y4);
-    X4 = X3;
-    X3 = X2;
-    X2 = X1;
-    X1 = U0;
-    Y4 = Y3;
-    Y3 = Y2;
-    Y2 = Y1;
-    Y1 = S0;
+    const double S0 = Step(U0);
     Out[I] = S0 * Scale;
   }
   if (N > 0) {
-    X[0] = X1;
-  }
-  X[1] = X1;
-  X[2] = X2;
-  if constexpr (DX >= 3) X[3] = X3;
-  if constexpr (DX >= 4) X[4] = X4;
-  Y[1] = Y1;
-  Y[2] = Y2;
-  if constexpr (NA == 2) {
-    Y[3] = Y3;
-    Y[4] = Y4;
-  }
+    X[0] = P.V1;
+  }
+  P.Store(X);
+  Q.Store(Y);
 }
 
 }  // namespace
